The two field-value tests each spell out for themselves which bytes a value may hold, and their checks have drifted apart. The test for a byte after a tab never asks `is_field_value`, and its ASCII failure text leaves out where the tab stood. In the other test, a wrong stopping place from `field_value_end` is reported without the byte, its position or the length. Both tests should judge a value by one shared statement of the rule, make the same three checks, and say on failure which input was wrong. The bytes, lengths and positions tried stay as they are.

Both value tests build a string of `'a'`, put a byte `c` at position `at`, and compare the answers with an expectation they compute on the spot. That expectation is the same expression in both: `c == '\t' || (c >= 0x20 && c != 0x7f)` for a field value, and the same with `c < 0x80` for the ASCII form. The expected stopping place, `allowed ? length : at`, is written twice as well. If the rule ever needs correcting, two copies have to be corrected together.

The copies around that rule already differ. The first test asks `is_field_value`, `field_value_end` and `is_ascii_field_value`, but its `field_value_end` check prints no context. The test with a tab asks only the last two functions, so nothing in it pins `is_field_value` for a value where a tab precedes the byte in question. Its ASCII check gives the byte, the position and the length but not the tab, although the tab's position is what that test varies.

I want one function, `check_value`, that takes the value, the byte and its position, works out the expectation and makes all three checks. The length need not be passed, because it is `value.size()`. The function relies on every other byte in the value being acceptable. This holds for both callers, since the rest is `'a'` and, in the second test, one tab. The expected end is therefore either the size of the value or `at`, and I state that condition in the comment above the function.

The alternative is to share only the predicate for allowed bytes and leave the assertions in each test. That would remove one repeated expression, but the three checks and their messages would remain in two versions, and those versions are what drifted. Another option is a function that returns a `testing::AssertionResult`, but it would have to compare and format each of the three answers by hand, which `ASSERT_EQ` already does.

Moving `ASSERT_EQ` into a function has one catch: a fatal failure there returns only from that function, and the loops in the test would run on. With 256 bytes and many positions, one defect could then print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad input. The second test streams the tab's position onto that macro, which means the shared function needs no tab parameter. One detail changes: a wrong end in the first test is an `EXPECT_EQ` today and lets the loop continue, whereas it will now stop the test, as it already does in the second. The test fails in either case.

Take a value of length 9 with a tab at 0 and the byte 0x0d at 5. Today the tab test expects `field_value_end` to stop 5 bytes in and `is_ascii_field_value` to be false, and it asks nothing more. With the shared function it also expects `is_field_value` to be false. For length 8, a tab at 2 and 0x80 at 3, the expected end is 8, the field value is accepted and the ASCII form is refused. If the ASCII answer were wrong, today's text would be "byte 128 at 3 of 8"; the new output keeps that and adds "after a tab at 2".

The extra `is_field_value` check should pass with the program as it stands. The header describes `field_value_end` as finding the first byte that may not stand in a field value, and the first test already holds the two functions to the same rule. The empty string has no byte to place, so its two `EXPECT_TRUE` lines stay in the first test. The loops keep their ranges, so every input tried today is still tried.

@@ -9,22 +9,30 @@
 namespace zelto::http {
 namespace {
 
+// Checks a `value` whose bytes may all stand in it but perhaps `c`, which is at `at`. A field
+// value takes any byte but DEL and the controls other than TAB; the ASCII form takes no obs-text
+// either. The scan ends at a refused byte, or else at the end of the value.
+void check_value(const std::string& value, int c, std::size_t at) {
+  const bool allowed = c == '\t' || (c >= 0x20 && c != 0x7f);
+  const bool ascii = allowed && c < 0x80;
+  const std::size_t end = allowed ? value.size() : at;
+  ASSERT_EQ(is_field_value(value), allowed) << "byte " << c << " at " << at << " of " << value.size();
+  ASSERT_EQ(field_value_end(value.data(), value.data() + value.size()) - value.data(),
+            static_cast<std::ptrdiff_t>(end))
+      << "byte " << c << " at " << at << " of " << value.size();
+  ASSERT_EQ(is_ascii_field_value(value), ascii) << "byte " << c << " at " << at << " of " << value.size();
+}
+
 // Values are read eight bytes at a time: every byte, at every place around the word edges.
 // A field value takes obs-text (0x80-0xFF); the ASCII form does not.
 TEST(HttpFields, a_value_is_refused_for_any_control_but_tab_wherever_it_stands) {
-  for (int c = 0; c < 256; ++c) {
-    const bool allowed = c == '\t' || (c >= 0x20 && c != 0x7f);
-    const bool ascii = allowed && c < 0x80;
+  for (int c = 0; c < 256; ++c)
     for (std::size_t length : {1u, 7u, 8u, 9u, 17u, 24u})
       for (std::size_t at = 0; at < length; ++at) {
         std::string value(length, 'a');
         value[at] = static_cast<char>(c);
-        ASSERT_EQ(is_field_value(value), allowed) << "byte " << c << " at " << at << " of " << length;
-        EXPECT_EQ(field_value_end(value.data(), value.data() + length) - value.data(),
-                  static_cast<std::ptrdiff_t>(allowed ? length : at));
-        ASSERT_EQ(is_ascii_field_value(value), ascii) << "byte " << c << " at " << at << " of " << length;
+        ASSERT_NO_FATAL_FAILURE(check_value(value, c, at));
       }
-  }
   EXPECT_TRUE(is_field_value(""));
   EXPECT_TRUE(is_ascii_field_value(""));
 }
@@ -38,12 +46,7 @@
           std::string value(length, 'a');
           value[tab] = '\t';
           value[at] = static_cast<char>(c);
-          const bool allowed = c == '\t' || (c >= 0x20 && c != 0x7f);
-          const bool ascii = allowed && c < 0x80;
-          ASSERT_EQ(field_value_end(value.data(), value.data() + length) - value.data(),
-                    static_cast<std::ptrdiff_t>(allowed ? length : at))
-              << "byte " << c << " at " << at << " after a tab at " << tab << " of " << length;
-          ASSERT_EQ(is_ascii_field_value(value), ascii) << "byte " << c << " at " << at << " of " << length;
+          ASSERT_NO_FATAL_FAILURE(check_value(value, c, at)) << "after a tab at " << tab;
         }
 }
 
